Two tests repeat their checks in a loop, over pointer sources and over screen points, but a failing check does not say which pass broke. Failure output should identify the owning device, or the named screen point with its pixel coordinates, so that a regression can be located without a debugger.

Both tests run one body several times. The ownership test loops over Source::Finger and Source::Mouse, and the conversion test loops over five entries of cases. GoogleTest reports the file, the line, the expressions and their values, but the first three are shared by all passes of a loop, and the values can be shared by several. Nothing in either loop adds the loop variable to the report, so the reader has to guess which pass failed.

The conversion loop shows this clearly. Suppose screenToViewport returned 0.5 for v.x where 1 is expected. The report today names v.x and c.viewport.x with the values 0.5 and 1, but both {540, 960, 0.3f} and {540, 0, 0.3f} expect 1, so either could be the culprit. With the new lines the same failure also carries "top right, screen point (540, 960)" or "bottom right, screen point (540, 0)". In the ownership loop, a failure while the mouse owns the pointer carries "owner: mouse", and the finger pass carries "owner: finger".

I use SCOPED_TRACE at the top of each loop body instead of streaming a message into each expectation. One trace covers every check in the pass, including any added later, and it goes out of scope before the next pass, so labels cannot leak from one entry to another. Splitting the loops into parameterised tests would also name the passes, but it would need fixtures and would scatter a short table. Source is an enum class without a stream operator that I know of, so I choose between two string literals rather than streaming the value.

Case gains a name as its first member, so every initialiser in the table has to supply one. The screen and viewport values stay as they are, and so does the order of the entries. The traces only add text to failures, so a passing run behaves as before. No new test is needed. Temporarily breaking one expected value in the table is enough to confirm by hand that the label appears.

@@ -58,6 +58,8 @@
 TEST(Pointer, TheFirstFingerOrTheMouseOwnsThePointer) {
   // The same gesture from a finger and from the mouse gives the same state.
   for (Source source : {Source::Finger, Source::Mouse}) {
+    // Both passes fail on the same lines, so the trace tells them apart.
+    SCOPED_TRACE(source == Source::Finger ? "owner: finger" : "owner: mouse");
     Pointer pointer;
     pointer.press(source, 1, {100, 100});
     // A second finger and the other device are ignored while the first is down.
@@ -92,15 +94,21 @@
 TEST(Screen, ConvertsScreenPointsToViewportAtCornersAndCentre) {
   const Screen screen{540, 960, Vec4(0.0f)};
   struct Case {
+    const char* name;  // Shown when a check of this case fails.
     Vec3 screen;
     Vec3 viewport;
   };
   const Case cases[] = {
-      {{0, 0, 0.3f}, {0, 0, 0.3f}},           {{540, 960, 0.3f}, {1, 1, 0.3f}},
-      {{540, 0, 0.3f}, {1, 0, 0.3f}},         {{0, 960, 0.3f}, {0, 1, 0.3f}},
-      {{270, 480, 0.3f}, {0.5f, 0.5f, 0.3f}},
+      {"bottom left", {0, 0, 0.3f}, {0, 0, 0.3f}},
+      {"top right", {540, 960, 0.3f}, {1, 1, 0.3f}},
+      {"bottom right", {540, 0, 0.3f}, {1, 0, 0.3f}},
+      {"top left", {0, 960, 0.3f}, {0, 1, 0.3f}},
+      {"centre", {270, 480, 0.3f}, {0.5f, 0.5f, 0.3f}},
   };
   for (const Case& c : cases) {
+    // Several cases expect the same coordinate, so the values alone do not name the case.
+    SCOPED_TRACE(testing::Message() << c.name << ", screen point (" << c.screen.x << ", "
+                                    << c.screen.y << ")");
     const Vec3 v = screenToViewport(c.screen, screen);
     EXPECT_FLOAT_EQ(v.x, c.viewport.x);
     EXPECT_FLOAT_EQ(v.y, c.viewport.y);
